The downloader tests look at the event, the byte counts and the reason of a fetch, but never at what the host itself answered. The scheduler paces its requests by that answer, so a lost status or a garbled Retry-After value would pass unnoticed. No test has a host answer 429 or 503 either. Please cover both. Slow-down answers should be checked for reason, status, wait as sent and no page kept. The status should also be checked after a redirect, for the sign-in page, for a 404 page and when nothing answers.

A transfer says two things about how it ended. One is the signal, complete or error, and the other is `hostAnswer()`, which returns the HTTP status and the Retry-After header. The second exists for the scheduler's pacing. The `Outcome` that the fixture's `fetch` returns holds only the first: `Event`, `Read`, `Max`, `Reason` and the progress figures. As long as the status has no place there, a test that goes through `fetch` has nothing to compare.

This matters most where the event alone is ambiguous. The cookie test expects `complete` for the sign-in page, and `/nowhere` is `complete` as well, because a 404 page counts as a result. A paper that really arrives is also `complete`. In those cases the status is the value that separates a page from a paper, and the present checks do not read it.

The slow-down answers are the larger gap. The description of `DownloadError` gives 429 and 503 a reason of their own, `网站要求放慢`, and says that nothing of a refusal's body is kept. It is the case in which the Retry-After value has a use, since it tells the scheduler how long to leave the host alone. I want that contract pinned from the outside, with a real response coming over the test server.

I put the two values into `Outcome` and fill them just before `fetch` returns. The alternative is to build a `Downloader` in each test and call `hostAnswer()` on it there. The overload that takes only a target and a file probably makes its own `Downloader`, which is gone when the call returns, so every such test would have to repeat that setup. With the fields in `Outcome`, the existing calls stay as they are and a test reads whichever value it needs.

The moment of reading is important. `hostAnswer()` is defined for a transfer that has ended, either way, so I read it after the branches that look at the complete and error spies. If the wait runs out, `Event` is empty and the status means nothing definite. I say this in a comment beside the assignment, because a later reader could otherwise trust the status of a fetch that never ended.

A concrete case is a 429 with `Retry-After: 120` and a small HTML page. Under the present lines, a test that fetches it could check that `Event` is `error` and that `Reason` is `网站要求放慢`, and it would have to stop there. If the transfer dropped the header, those two checks would still hold. With the new fields, the same fetch also gives `Status` 429 and `RetryAfter` `120`, so the dropped header fails a check.

Retry-After has two legal forms, a number of seconds and a date. `HostAnswer` promises the header as sent, so the transfer must not parse or normalise it. The table therefore has one row with `120` and one with `Wed, 21 Oct 2026 07:28:00 GMT`, and both are compared as text. The date contains a comma and colons, so a reader that cut the value at one of those characters would show up at once.

A host may also answer 429 or 503 without naming a wait. The answer is still a request to slow down, and the wait must then be empty instead of carrying some default. I give both statuses a row without the header. The small helper `retryAfterLines` returns no lines for an empty value, so the server really omits the header in those rows and does not send one with nothing after the colon.

After each refusal the test checks that no file exists under the paper's name. It then fetches `/free.pdf` into the same name and expects the paper's bytes, status 200 and an empty wait. That is the order of events a later retry probably follows: the host refuses, time passes, and the same name is used again. At the end the folder must hold exactly four files, one for each row, so a part file left by a refusal would be counted too.

Redirects need their own attention, because one fetch then receives several responses. For `/moved` the status must be the 200 of the target. A stricter case is a redirect that carries a Retry-After itself. `/turn.pdf` answers 302 with a wait of 5 and leads to `/busy.pdf`, which answers 503 with a wait of 60. The expected values are 503 and `60`, since the host's last answer is the one that counts.

The opposite direction is worth a check as well. `/detour.pdf` also answers 302 with a wait of 5, but it leads to a paper that arrives normally. The outcome must be `complete` with status 200 and an empty `RetryAfter`. If headers of an earlier hop leaked into the final answer, the scheduler could hold back a host that has just delivered, and nothing in the event would reveal the mistake.

The same redirect test writes over an existing file. `kept.pdf` holds old bytes before the 503 is fetched into it, and it must hold the same bytes afterwards, with nothing else in the folder. The table uses free names only, so this covers the overwrite. I keep it in one test because a refusal at the end of a redirect is the longest path on which the old file could be touched.

For the connection to port 1 the expected status is 0, because `HostAnswer` uses 0 when no answer came. This separates a host that refuses from one that cannot be reached, although both end as `error`. I leave out the status of the refused `ftp` redirect. The description allows either the 302 or no status there, and I do not want a test to settle that by accident.

I also avoid asserting how many requests a slow-down answer costs. A read that delivered nothing is tried once more, and whether a refusal counts as such a read still has to be checked in the downloader itself. The new tests pin what an owner of the transfer can observe: the reason, the status, the wait and the state of the folder. The existing checks all stay, and three of the present tests gain a comparison of the status.

@@ -43,6 +43,8 @@
         QString Reason;
         int ProgressEvents = 0;
         qint64 LastProgressMax = 0;
+        int Status = 0;     // the host's last answer; 0 when none came
+        QString RetryAfter; // the wait that answer names, as sent
     };
 
     // Spies are connected before BeginDownload so nothing is missed, and the check just after it
@@ -70,6 +72,10 @@
             o.Event = u"error"_s;
             o.Reason = error.first().at(0).toString();
         }
+        // Settled only once the transfer has ended: with an empty Event these two say nothing.
+        const HostAnswer answer = d.hostAnswer();
+        o.Status = answer.Status;
+        o.RetryAfter = answer.RetryAfter;
         return o;
     }
 
@@ -178,7 +184,9 @@
     server.route("/target.pdf", Route{.Body = PdfBody(5000)});
     // A redirect to a scheme other than http is refused with an error, not followed.
     server.route("/elsewhere", Route{.Status = 302, .Body = "", .Location = "ftp://127.0.0.1/x.pdf"});
-    EXPECT_EQ(fetch(u"/moved"_s, temp.filePath(u"m.pdf"_s)).Event, u"complete"_s);
+    const Outcome moved = fetch(u"/moved"_s, temp.filePath(u"m.pdf"_s));
+    EXPECT_EQ(moved.Event, u"complete"_s);
+    EXPECT_EQ(moved.Status, 200); // the target's, not the redirect's 302
     EXPECT_EQ(contents(temp.filePath(u"m.pdf"_s)), PdfBody(5000));
     const Outcome refused = fetch(u"/elsewhere"_s, temp.filePath(u"e.pdf"_s));
     EXPECT_EQ(refused.Event, u"error"_s);
@@ -193,10 +201,12 @@
     // The 403 sign-in page has a body, so it is saved and reported complete; the status does not
     // make it an error.
     EXPECT_EQ(before.Event, u"complete"_s); // the sign-in page arrives instead
+    EXPECT_EQ(before.Status, 403);          // and the host's answer still tells it from the paper
     EXPECT_TRUE(contents(temp.filePath(u"before.pdf"_s)).contains("please sign in"));
     // Only the cookie this fetch leaves in the shared jar matters, not its outcome.
     fetch(u"/login"_s, temp.filePath(u"login.txt"_s));
-    fetch(u"/paper.pdf"_s, temp.filePath(u"after.pdf"_s));
+    const Outcome after = fetch(u"/paper.pdf"_s, temp.filePath(u"after.pdf"_s));
+    EXPECT_EQ(after.Status, 200);
     EXPECT_EQ(contents(temp.filePath(u"after.pdf"_s)), PdfBody(4000));
 }
 
@@ -275,12 +285,15 @@
         }
     }
     // /nowhere has no route, so the server's 404 page arrives and is saved as the result.
-    EXPECT_EQ(fetch(u"/nowhere"_s, temp.filePath(u"n.pdf"_s)).Event, u"complete"_s); // a 404 page is a result
+    const Outcome nowhere = fetch(u"/nowhere"_s, temp.filePath(u"n.pdf"_s));
+    EXPECT_EQ(nowhere.Event, u"complete"_s); // a 404 page is a result
+    EXPECT_EQ(nowhere.Status, 404);
     Downloader d(context, clock);
     // Nothing listens on port 1, so the connection itself fails.
     const Outcome unreachable = fetch(d, u"http://127.0.0.1:1/x.pdf"_s, temp.filePath(u"u.pdf"_s));
     EXPECT_EQ(unreachable.Event, u"error"_s);
     EXPECT_EQ(unreachable.Reason, u"无法下载"_s);
+    EXPECT_EQ(unreachable.Status, 0); // no host answered
 }
 
 TEST_F(DownloaderTest, WatchdogTimesOutOnlyWithoutNewBytes)
@@ -349,6 +362,78 @@
     EXPECT_GT(reported, limit);   // reported as the size it reached...
     EXPECT_LT(reported, limit * 2); // ...and stopped soon after the limit
     EXPECT_TRUE(strays(temp).isEmpty());
+}
+
+// The header lines of an answer that names this wait; no line at all for an empty one.
+QList<std::pair<QByteArray, QByteArray>> retryAfterLines(const QByteArray& wait)
+{
+    QList<std::pair<QByteArray, QByteArray>> lines;
+    if (!wait.isEmpty())
+        lines.append({QByteArray("Retry-After"), wait});
+    return lines;
+}
+
+TEST_F(DownloaderTest, SlowDownAnswersAreErrorsWithTheHostsStatusAndWait)
+{
+    // A wait is a number of seconds or a date. It must come through as the server wrote it: what
+    // it means is for the scheduler to decide.
+    const struct {
+        const char* Target;
+        int Status;
+        QByteArray Wait; // empty: the answer names none
+    } cases[] = {
+        {"/seconds.pdf", 429, "120"},
+        {"/date.pdf", 503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"/silent429.pdf", 429, {}},
+        {"/silent503.pdf", 503, {}},
+    };
+    const QByteArray paper = PdfBody(2000);
+    server.route("/free.pdf", Route{.Body = paper});
+    for (const auto& c : cases) {
+        server.route(c.Target, Route{.Status = c.Status, .Body = "<html><title>busy</title></html>",
+                                     .ContentType = "text/html", .Headers = retryAfterLines(c.Wait)});
+        const QString target = QString::fromLatin1(c.Target);
+        const QString file = temp.filePath(target.mid(1));
+        const Outcome refused = fetch(target, file);
+        EXPECT_EQ(refused.Event, u"error"_s) << c.Target;
+        EXPECT_EQ(refused.Reason, u"网站要求放慢"_s) << c.Target;
+        EXPECT_EQ(refused.Status, c.Status) << c.Target;
+        EXPECT_EQ(refused.RetryAfter, QString::fromLatin1(c.Wait)) << c.Target;
+        EXPECT_FALSE(QFile::exists(file)) << c.Target;
+        // The name is still free for a later try that succeeds.
+        const Outcome later = fetch(u"/free.pdf"_s, file);
+        EXPECT_EQ(later.Event, u"complete"_s) << c.Target;
+        EXPECT_EQ(later.Status, 200) << c.Target;
+        EXPECT_TRUE(later.RetryAfter.isEmpty()) << c.Target;
+        EXPECT_EQ(contents(file), paper) << c.Target;
+    }
+    // One paper for each case, and no part files of the refusals.
+    EXPECT_EQ(strays(temp).size(), 4) << strays(temp).join(u',').toStdString();
+}
+
+TEST_F(DownloaderTest, HostAnswerIsTheLastHopsNotTheRedirects)
+{
+    // Both redirects name a wait of their own; only the answer they lead to counts.
+    server.route("/turn.pdf", Route{.Status = 302, .Body = "", .Location = "/busy.pdf",
+                                    .Headers = retryAfterLines("5")});
+    server.route("/busy.pdf", Route{.Status = 503, .Body = "<html><title>busy</title></html>",
+                                    .ContentType = "text/html", .Headers = retryAfterLines("60")});
+    const QByteArray old = "%PDF-1.4 the good old file";
+    const QString kept = temp.writeFile(u"kept.pdf"_s, old);
+    const Outcome busy = fetch(u"/turn.pdf"_s, kept);
+    EXPECT_EQ(busy.Event, u"error"_s);
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.RetryAfter, u"60"_s);
+    EXPECT_EQ(contents(kept), old);
+    EXPECT_EQ(strays(temp), QStringList{u"kept.pdf"_s});
+
+    server.route("/detour.pdf", Route{.Status = 302, .Body = "", .Location = "/paper.pdf",
+                                      .Headers = retryAfterLines("5")});
+    server.route("/paper.pdf", Route{.Body = PdfBody(3000)});
+    const Outcome arrived = fetch(u"/detour.pdf"_s, temp.filePath(u"paper.pdf"_s));
+    EXPECT_EQ(arrived.Event, u"complete"_s);
+    EXPECT_EQ(arrived.Status, 200);
+    EXPECT_TRUE(arrived.RetryAfter.isEmpty());
 }
 
 TEST_F(DownloaderTest, UnwritableFolderFailsWithoutEventInsideBegin)
